The checkpoint level tests cover one crash: a fatal head-on hit with deaths to spare, after which the rider comes back. Three neighbouring rules of the crash go unchecked. A slow bump into a standing car must not kill or cost a death. Other traffic must stand still while the rider is down. The death that uses up the last one must end the ride, while a crash with deaths left must not. Please cover these in the real level, through real contact, and keep the crash scenarios short enough to read at a glance. The existing checks stay as strict as they are.

The head-on test builds its whole situation inline. It loads Level1, finds the BikeDrive, takes over its inputs at full throttle, runs half a second, instantiates a car 200 m ahead facing the bike, sets its tag, speed and active flag, and then steps frame by frame until the death count leaves zero. After that it checks the fall, the respawn and that maxDead has gone from its default of 3 to 2.

That is a single path through CollisionController, and its header promises more. Only a hard hit kills, all traffic is frozen while the rider is down, and the ride ends when no deaths are left. If the speed threshold disappeared, the head-on test would still pass, because a hit at about 35 m/s is fatal either way. If the freeze were lost, it would also pass, because it never looks at any car after the crash. If the ride ended on the first death, the assertions on the respawn might still hold, because none of them asks the manager whether the ride has ended.

The level is the right place for these checks. The freeze depends on the scene's traffic, the threshold on colliders and speeds that the physics produces, and the end of the ride on the manager and the controller working together. Calling OnCollisionEnter with a made-up Collision would be faster, but it would skip exactly the contact that the head-on test takes care to exercise.

Three more scenarios with the same inline setup would bury what differs between them, so the setup moves into the fixture first. RideFlatOut loads the level and gets the bike rolling, CarAhead puts a car on the bike's line, and RideUntilDeath steps until the rider dies or 8 seconds have passed. They take the bike and the manager as parameters instead of storing them as fixture members. That way a test's own local variables called bike and manager hide nothing, and the head-on test keeps its name and suite.

The head-on test must not get weaker on the way. The scene load was asserted there, so RideFlatOut still expects it to succeed, and the test still asserts that there is a bike. The order is the same too: throttle, half a second of riding, then the car at 200 m with speed 10. The loop keeps its limit of 60 * 8 steps, and the assertion that deaths equals 1 still follows it.

For the slow bump I place a car 8 m ahead with speed 0, which CarAhead turns into an inactive TrafficVehicle. By the BikeDrive defaults, full throttle adds 18 km/h per second, which is 5 m/s per second. After the first half second the bike does about 2.5 m/s, and it covers the few metres to the car's bumper at no more than roughly 9 m/s. That is far below the default deadVelocity of 30, so the rider should stay up and maxDead should keep its value.

A test that expects nothing to happen can pass for the wrong reason, for example because the bike never reached the car. On a clear road, two more seconds would carry the bike about 2.5 * 2 + 10 = 15 m, well beyond the 8 m where the car stands. So I check that the bike has advanced by more than a metre and is still behind the car, which can only be so if the car was in its way. I also check that the bike's speed, converted to m/s, is below deadVelocity. If someone retunes the bike or the threshold, the failure then points at the premise.

For the freeze I need a car that the crash does not touch. The car that is hit is a poor witness, because the TrafficVehicle header says a hit car is left to physics. A second car, 30 m behind the first and driving at the same 10 m/s, keeps its distance until the crash. It also shares the line that the bike rides, so it needs no guess about which side of the road is free.

The second car has to be seen moving first, otherwise its standing still proves nothing. Closing 200 m at no more than 35 m/s takes over five seconds, so the car has driven more than 50 m by the time of the hit, and asking for 10 m leaves a wide margin. I read its position a tenth of a second after the death, which lets the physics step settle, and compare it two seconds later. An unfrozen car would be about 20 m further on, against a tolerance of 0.01 m. Those 2.1 seconds lie inside the default respawnTime of 3, and the test checks that the rider is still down at the end.

For the last death I set maxDead to 1 before the hit and leave everything else alone. Crashing three times in a row would reach the same state, but each round would need its own approach from a standstill, and a failure would be harder to place. RideFlatOut has already run half a second by then, so the controller's Start is over and cannot overwrite the value.

The header says the ride ends after respawnTime when no deaths are left, so the test waits for respawnTime plus half a second and then expects Ended to be true. Whether the manager already reports the end at the moment of impact is a detail I leave unpinned. The countdown can end a ride as well, so the test first asserts that the ride is running and afterwards that checkpointTime is still above zero. With both in place, the crash is the only remaining reason for the end.

The opposite case belongs in the head-on test. There maxDead is 2 after the respawn, so the ride has to go on, and one expectation on Ended beside that check says so. Together the two tests pin both sides of the rule: a ride that starts with 3 deaths survives the same hit that ends a ride starting with 1.

The risk that remains is in the physics of the bump: the car might be pushed or turned a little. None of the checks depends on how far it moves, only on the bike staying behind it. The comment at the top of the file also has to mention the new cases, since it summarises what the level tests cover and today names only the autopilot ride and the fatal hit.

@@ -1,6 +1,6 @@
-// The checkpoint level as the game builds it: the autopilot rides it checkpoint to checkpoint,
-// and a head-on hit against an oncoming car kills through the real contact and throws the rider
-// off.
+// The checkpoint level as the game builds it: the autopilot rides it checkpoint to checkpoint;
+// a head-on hit against an oncoming car kills through the real contact, throws the rider off and
+// holds the traffic while he is down; the last death ends the ride; a slow bump does not kill.
 
 #include "checkpoint/CollisionController.h"
 #include "checkpoint/GameManager.h"
@@ -49,6 +49,33 @@
         for (auto& f : found)
             names.push_back(f.second);
         return names;
+    }
+    // Loads the level and rides the bike at full throttle for its first half second; none when
+    // the level has no bike.
+    BikeDrive* RideFlatOut() {
+        EXPECT_TRUE(engine.LoadSceneNow("Level1"));
+        auto* bike = engine.FindObjectOfType<BikeDrive>();
+        if (!bike) return nullptr;
+        bike->externalInput = true;
+        bike->inputs.throttle = 1;
+        Seconds(0.5f);
+        return bike;
+    }
+    // A traffic car on the bike's line, `ahead` metres in front and facing it. It drives at
+    // `speed` m/s; with 0 it stands.
+    GameObject* CarAhead(const BikeDrive& bike, float ahead, float speed) {
+        Vector3 at = bike.transform->Position() + Vector3(0, 0, ahead);
+        GameObject* car = engine.Instantiate(Prefabs::CheckpointCar(), at, Math::Euler(0, 180, 0));
+        car->tag = "Traffic Car";
+        car->GetComponent<TrafficVehicle>()->speed = speed;
+        car->GetComponent<TrafficVehicle>()->active = speed > 0;
+        return car;
+    }
+    // Rides on until the rider dies; false when he is still alive after 8 seconds.
+    bool RideUntilDeath(const GameManager& manager) {
+        for (int i = 0; i < 60 * 8 && manager.deaths == 0; ++i)
+            Seconds(1.f / 60);
+        return manager.deaths > 0;
     }
 };
 
@@ -93,23 +120,14 @@
 }
 
 TEST_F(CheckpointLevel, AHeadOnHitKillsAndTheRiderComesBackOnTheCentreLine) {
-    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
-    auto* bike = engine.FindObjectOfType<BikeDrive>();
-    ASSERT_TRUE(bike);
-    bike->externalInput = true;
-    bike->inputs.throttle = 1;
-    Seconds(0.5f);
+    BikeDrive* bike = RideFlatOut();
+    ASSERT_TRUE(bike);
     // An oncoming car in the bike's way, met at full speed: closing at about 35 m/s.
-    Vector3 at = bike->transform->Position();
-    GameObject* car =
-        engine.Instantiate(Prefabs::CheckpointCar(), at + Vector3(0, 0, 200), Math::Euler(0, 180, 0));
-    car->tag = "Traffic Car";
-    car->GetComponent<TrafficVehicle>()->speed = 10;
-    car->GetComponent<TrafficVehicle>()->active = true;
-    auto* manager = engine.FindObjectOfType<GameManager>();
-    auto* crash = bike->GetComponent<CollisionController>();
-    for (int i = 0; i < 60 * 8 && manager->deaths == 0; ++i)
-        Seconds(1.f / 60);
+    CarAhead(*bike, 200, 10);
+    auto* manager = engine.FindObjectOfType<GameManager>();
+    auto* crash = bike->GetComponent<CollisionController>();
+    ASSERT_TRUE(manager && crash);
+    ASSERT_TRUE(RideUntilDeath(*manager));
     ASSERT_EQ(manager->deaths, 1);
     EXPECT_TRUE(crash->IsDown());
     EXPECT_TRUE(manager->healthImage->ActiveSelf());
@@ -128,6 +146,7 @@
     EXPECT_FALSE(crash->IsDown());
     EXPECT_NEAR(bike->transform->Position().x, 0, 1e-3);
     EXPECT_EQ(crash->maxDead, 2);
+    EXPECT_FALSE(manager->Ended()) << "with deaths left the ride goes on";
     // Back in the saddle once the climb is over.
     Seconds(0.5f);
     for (RiderFall* fall : falls)
@@ -137,4 +156,57 @@
     EXPECT_NEAR(riding.x, 0, 0.05f);
 }
 
+TEST_F(CheckpointLevel, ASlowBumpIntoAStandingCarDoesNotKill) {
+    BikeDrive* bike = RideFlatOut();
+    ASSERT_TRUE(bike);
+    auto* manager = engine.FindObjectOfType<GameManager>();
+    auto* crash = bike->GetComponent<CollisionController>();
+    ASSERT_TRUE(manager && crash);
+    int left = crash->maxDead;
+    float from = bike->transform->Position().z;
+    GameObject* car = CarAhead(*bike, 8, 0);
+    // On a clear road this takes the bike well past the place where the car stands.
+    Seconds(2);
+    EXPECT_GT(bike->transform->Position().z, from + 1);
+    EXPECT_LT(bike->transform->Position().z, car->transform.Position().z) << "the car is in the way";
+    EXPECT_LT(bike->CurrentSpeed() / 3.6f, crash->deadVelocity);
+    EXPECT_EQ(manager->deaths, 0);
+    EXPECT_FALSE(crash->IsDown());
+    EXPECT_EQ(crash->maxDead, left);
+}
+
+TEST_F(CheckpointLevel, OtherTrafficStandsStillWhileTheRiderIsDown) {
+    BikeDrive* bike = RideFlatOut();
+    ASSERT_TRUE(bike);
+    auto* manager = engine.FindObjectOfType<GameManager>();
+    auto* crash = bike->GetComponent<CollisionController>();
+    ASSERT_TRUE(manager && crash);
+    // The second car follows the one that is hit, too far behind to be touched.
+    CarAhead(*bike, 200, 10);
+    GameObject* second = CarAhead(*bike, 230, 10);
+    float from = second->transform.Position().z;
+    ASSERT_TRUE(RideUntilDeath(*manager));
+    Seconds(0.1f);
+    float stopped = second->transform.Position().z;
+    EXPECT_LT(stopped, from - 10) << "it drove until the crash";
+    Seconds(2);
+    EXPECT_TRUE(crash->IsDown());
+    EXPECT_NEAR(second->transform.Position().z, stopped, 0.01f);
+}
+
+TEST_F(CheckpointLevel, TheLastDeathEndsTheRide) {
+    BikeDrive* bike = RideFlatOut();
+    ASSERT_TRUE(bike);
+    auto* manager = engine.FindObjectOfType<GameManager>();
+    auto* crash = bike->GetComponent<CollisionController>();
+    ASSERT_TRUE(manager && crash);
+    crash->maxDead = 1;
+    CarAhead(*bike, 200, 10);
+    ASSERT_FALSE(manager->Ended());
+    ASSERT_TRUE(RideUntilDeath(*manager));
+    Seconds(crash->respawnTime + 0.5f);
+    EXPECT_TRUE(manager->Ended());
+    EXPECT_GT(manager->checkpointTime, 0) << "the crash ended the ride, not the countdown";
+}
+
 } // namespace
